The video decoder tests never give decodeNext a target that falls exactly on a frame's time, and the helper that collects frame times cannot take a target. An off-by-one at that boundary, which drops or repeats a frame when playback resumes, would go unnoticed. Please let the tests play a clip to its end from a chosen target. Check targets on a frame, one microsecond past it and beyond the last frame, frames without times, and a target after a seek to the start. Also check mid-clip seeks that land on, before and after the requested time.

The contract of decodeNext turns on one comparison. A frame whose time lies before the target is decoded but not shown, and a frame at or after the target becomes the current frame. The existing test of this follows the first shown frame at 120'000, reached with a target of 100 ms, which lies between two frames. If the decoder skipped frames whose time equals the target, that test would give the same answer, so the boundary itself is unguarded.

The frameTimes helper in the fixture has a similar limit. It always calls decodeNext with lowestTarget, expects a current frame every time and pushes every time it sees. That suits a test that wants the whole clip, but it cannot say what playing to the end from a given target shows. A test that wants this has to write its own loop and decide for itself what a null current frame means.

I give frameTimes an optional target that defaults to lowestTarget, so a call without arguments still decodes with the lowest target. The alternative is a second helper beside it, but that would repeat the loop with a slightly different check. With one loop, the rule for what is shown stands in one place, and each caller of the helper gets that rule checked on every frame.

The check in the loop has to change without becoming weaker. I compare whether there is a current frame with whether the frame's time is at least the target. For lowestTarget the right-hand side is always true, even for AV_NOPTS_VALUE, because both are the smallest 64-bit number. A missing frame is therefore still a failure for the callers without a target. For any other target the comparison fails in both directions: when a frame is shown too early, and when one that should be shown is held back.

The clip clip_h264.mp4 has ten frames, 40 ms apart, from 0 to 360 ms. With a target of 120'000 the frames at 0, 40 and 80 ms are skipped, and seven are returned, from 120'000 to 360'000. With 120'001 the frame at 120 ms falls away as well and six remain. The present helper accepts neither target and always asks for everything, which gives ten times. At the far end, 360'000 leaves one frame and 360'001 leaves none.

I put these cases into a CountedDecoding test, because the list of shown times alone does not tell whether the skipped frames were decoded at all. The counter does: receivedFrames must be 10 for each target, including the one past the last frame, where the returned vector is empty. Without that count, a decoder that gave up at once would also return an empty vector and pass. The counter is set to zero after each open, so that each case counts only its own frames.

Frames without a time need their own case. The header of the decoder says that such a frame always lies before the target, except for the lowest one. So untimed.h264 played with a target of 0 must show nothing while still decoding its five frames. A target of 0 is the interesting value here, since someone might expect it to mean the whole clip, as it does for the clip with times.

In the existing test of skipped frames I continue from the frame at 120 ms with two single steps. A target of 160'000 must show the frame at 160 ms, and a target of 200'001 must skip the frame at 200 ms and leave currentFrame null. The second step also shows that a frame shown before does not linger as the current one. I do not check the valid flag after that step; it is probably cleared too, but the null frame is what callers act on.

Seeking has the same kind of boundary, only with a window of half a frame, which is 20 ms here. A seek to 190'000 must land on the later frame at 200'000 after six decoded frames, and one to 230'000 on 240'000 after seven, because the frame at 200 ms is 30 ms away. A seek to 200'000 takes the frame at that very time, and 90'000 goes back to 80'000 with three frames. One decoder serves all four, so the last seek also runs backwards. I leave out 220'000, which is equally far from two frames, since the documented promise of the nearest frame does not decide it.

The test that seeks to the start gains one more step. After the seek has decoded the frame at 0, playing on with a target of 300'000 must return exactly 320'000 and 360'000. This pins down that targets work normally on a decoder that has been repositioned. The new expectations follow from the frame spacing and the decoder's documented rules, so the decoder itself should need no change.

@@ -49,14 +49,18 @@
         // helper to return void.
         ASSERT_TRUE(decoder->open(stream.get(), name)) << utf16ToUtf8(decoder->demuxer().errorText());
     }
-    // The times of every frame to the end, each decoded as it comes.
-    std::vector<int64_t> frameTimes() {
+    // The times of the frames shown from here to the end. Frames before the target are decoded
+    // too, but left out.
+    std::vector<int64_t> frameTimes(int64_t target = lowestTarget) {
         std::vector<int64_t> times;
-        // The loop ends at the first false, which leaves the decoder at its end. With the lowest
-        // target no frame is skipped, so a missing current frame is a failure here.
-        while (decoder->decodeNext(lowestTarget)) {
-            EXPECT_NE(decoder->currentFrame(), nullptr);
-            times.push_back(decoder->frameInfo().time);
+        // The loop ends at the first false, which leaves the decoder at its end. A frame must be
+        // shown exactly when its time has reached the target; with the lowest target that is every
+        // frame, so a missing current frame is then always a failure.
+        while (decoder->decodeNext(target)) {
+            const int64_t time = decoder->frameInfo().time;
+            const bool shown = decoder->currentFrame() != nullptr;
+            EXPECT_EQ(shown, time >= target) << time;
+            if (shown) times.push_back(time);
         }
         return times;
     }
@@ -310,6 +314,14 @@
     EXPECT_TRUE(decoder->frameInfo().valid);
     EXPECT_EQ(decoder->frameInfo().width, 64);
     EXPECT_EQ(decoder->frameInfo().pixelFormat, AV_PIX_FMT_YUV420P);
+    // The target of 100 ms lies between two frames. A target at a frame's own time shows that
+    // frame, and one a microsecond later skips it.
+    ASSERT_TRUE(decoder->decodeNext(160'000));
+    EXPECT_NE(decoder->currentFrame(), nullptr);
+    EXPECT_EQ(decoder->frameInfo().time, 160'000);
+    ASSERT_TRUE(decoder->decodeNext(200'001));
+    EXPECT_EQ(decoder->currentFrame(), nullptr);
+    EXPECT_EQ(decoder->frameInfo().time, 200'000);
 }
 
 // Counts the frames the decoder gives out, and asks the library for them.
@@ -340,6 +352,29 @@
     EntryTableScope entries;
 };
 
+TEST_F(CountedDecoding, ATargetHoldsBackExactlyTheFramesBeforeIt) {
+    struct Case {
+        int64_t target;
+        std::size_t shown;
+    };
+    for (const Case c : {Case{0, 10}, Case{120'000, 7}, Case{120'001, 6}, Case{360'000, 1}, Case{360'001, 0}}) {
+        open(u"clip_h264.mp4");
+        receivedFrames = 0;
+        const std::vector<int64_t> times = frameTimes(c.target);
+        ASSERT_EQ(times.size(), c.shown) << c.target;
+        // Whatever the target, the frames shown run up to the last one, at 360 ms.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], 360'000 - 40'000 * static_cast<int64_t>(times.size() - 1 - i)) << c.target;
+        // The skipped frames are decoded all the same.
+        EXPECT_EQ(receivedFrames, 10) << c.target;
+    }
+    // Frames without a time lie before any target but the lowest, even before 0.
+    open(u"untimed.h264");
+    receivedFrames = 0;
+    EXPECT_TRUE(frameTimes(0).empty());
+    EXPECT_EQ(receivedFrames, 5);
+}
+
 TEST_F(CountedDecoding, SeekingToTheStartDecodesExactlyOneFrame) {
     open(u"clip_h264.mp4");
     // Runs to the end first, so that the seek also has to clear the ended state. The frames
@@ -352,6 +387,8 @@
     ASSERT_NE(decoder->currentFrame(), nullptr);
     EXPECT_EQ(decoder->frameInfo().time, 0);
     EXPECT_FALSE(decoder->ended());
+    // After the seek a target counts as it does after opening.
+    EXPECT_EQ(frameTimes(300'000), (std::vector<int64_t>{320'000, 360'000}));
 }
 
 TEST_F(CountedDecoding, SeekingDecodesFromTheKeyFrameToTheFrameNearestTheTime) {
@@ -370,6 +407,24 @@
     // Past the end the seek runs out of frames: no frame, not ended by the seek itself.
     EXPECT_FALSE(decoder->seekTo(5'000'000));
     EXPECT_EQ(decoder->currentFrame(), nullptr);
+}
+
+TEST_F(CountedDecoding, SeekingTakesTheNearestFrameOnEitherSideOfTheTime) {
+    struct Case {
+        int64_t wanted;
+        int64_t reached;
+        int frames;
+    };
+    // One decoder makes all the seeks, so the last one also goes backwards.
+    open(u"clip_h264.mp4");
+    for (const Case c : {Case{190'000, 200'000, 6}, Case{200'000, 200'000, 6}, Case{230'000, 240'000, 7},
+                         Case{90'000, 80'000, 3}}) {
+        receivedFrames = 0;
+        ASSERT_TRUE(decoder->seekTo(c.wanted)) << c.wanted;
+        ASSERT_NE(decoder->currentFrame(), nullptr) << c.wanted;
+        EXPECT_EQ(decoder->frameInfo().time, c.reached) << c.wanted;
+        EXPECT_EQ(receivedFrames, c.frames) << c.wanted;
+    }
 }
 
 TEST_F(VideoDecoding, ABitmapOfAnotherSizeIsRefusedAndKeptAsItWas) {
